The test helpers that run the hall program handle its failures badly. When the hall never reports that it is listening, the constructor means to throw "marrowdeep-hall did not start" with the program's errors, but the whole test binary is terminated instead. A program that closes standard error and keeps running makes wait_for_exit block past its bound, and run_for_output waits without any bound. Please make a failed start arrive as that exception, and make both waits end within their time, with run_for_output stopping the overdue program and returning -1 with the output so far.

I start with the failed start, because there the code already states what it wants and does not get it. The constructor launches reader_, waits for the listening mark and, if the mark does not come, sends SIGKILL and throws a std::runtime_error that carries errors(). At that moment reader_ is still joinable. A constructor that throws does not run the destructor of its own class, but it does destroy the members already built, and destroying a joinable std::thread calls std::terminate.

So the exception never reaches a test. Take a hall started with an option that it rejects: it writes a complaint and exits, the pipe closes, and the wait for the mark fails. Today the throw begins, reader_ is destroyed, and the test binary dies, along with every test that has not run yet. Afterwards the same start gives an ordinary exception whose text is "marrowdeep-hall did not start: " followed by the complaint, and the test framework can count it as one failed test.

The cure is to finish in the constructor what the destructor does for an object that was fully built: kill the child, reap it and join the reader. The order matters. Killing the child closes its end of the pipe, that gives the reader its end of file, and only then can the join return. Joining before the message is built has a second benefit, since errors() then holds all that the program wrote, and not just what the reader had collected when the wait gave up.

I could instead detach the thread, but a detached reader would go on using mutex_, errors_ and changed_ of an object that no longer exists. I could also hold the thread in a type that joins by itself, but reader_ is a member declared in the header, and that change would reach beyond this file. The explicit cleanup is short, and the destructor can share its kill-and-reap step.

The second weakness is in wait_for_exit. It waits for closed_ with the given bound, and then calls waitpid with no flags, which blocks for as long as the child lives. A closed standard error is normally a sign that the program has ended, but it is not proof: a program can close descriptor 2 and then hang in its shutdown. With a bound of 100 milliseconds, such a child passes the first wait quickly and then holds the test for good in the second.

Both stages therefore have to share one deadline. I compute it once on entry, wait for closed_ until that moment, and give the reaping whatever time is left. If the child still runs at the deadline, the result is -1, as the header promises after the bound, and reaped_ stays false, so the destructor still kills the child and collects it.

waitpid has no timeout parameter, so bounded reaping needs some technique. A SIGCHLD handler would change state for the whole test process, and a pidfd would tie the helper to newer kernels. Asking with WNOHANG and sleeping two milliseconds between attempts is plain and good enough, because a healthy child is normally reapable almost at once after its pipe closes. The attempt comes before the clock check, so even a deadline that has just passed gets one look at the child.

The third weakness is run_for_output. It uses popen, reads with fread until end of file and then calls pclose, and none of these steps has a limit. The tests use it for commands such as release-name against a database. If that database accepts the connection and never answers, fread simply does not return. The helper header says that every wait has a bound far above what a slow machine needs, and this function does not keep that promise.

Adding a timer around popen does not solve this, since popen returns a stream and not the pid of the process to kill. The constructor already contains the right way to start the program, with a close-on-exec pipe, fork, dup2 and execv. I want that sequence in one function that both users call, with a flag that says whether standard output goes to the pipe as well. HALL_PROCESS leaves the flag off, so the program's standard output goes where it goes today.

For run_for_output the reading becomes a loop of poll and read against a deadline of GENEROUS_WAIT, which is 30 seconds. Checking only the result of poll is not enough: a program that writes without pause keeps the pipe ready, so poll never times out. The loop therefore reads the clock on each turn. Once the pipe has closed, the reaping uses the same deadline, which covers a program that closes both streams and lingers.

With values: a release-name run that prints one line and exits with 0 gives that line and 0 under the present code and under the new code. A run that prints one line and then waits forever never returns today. Afterwards it returns after about 30 seconds with that line and -1, and the child is killed and reaped first. I keep the partial output because it is the best clue to where the program got stuck.

Some details shift because the shell is no longer in between. Arguments reach the program exactly as given, so nothing has to be quoted for a shell. A program ended by a signal always reports -1, whereas a shell that stays as the parent turns the signal into an exit code of its own. If the program file does not exist, the status is still 127, but the shell's message about it no longer appears in the output. Merging standard error into the output stays, since both descriptors are copies of the same pipe end.

Failures of pipe or fork also need care. The constructor throws for them today and should continue to do so, while run_for_output returns an empty string and -1 when popen fails. I keep both behaviours by letting the shared function throw and catching std::runtime_error in run_for_output. Because that caller carries on after a failed fork, the function should also close both pipe ends before it throws.

Tests should pin down the failed start first: constructing HALL_PROCESS with an option that the hall refuses should throw std::runtime_error with a message that contains the program's own complaint, and the test binary should live on. The successful paths are probably covered well by the existing tests that stop the hall or release a name. The overdue cases need a program that hangs on purpose, and a test of run_for_output would take the full 30 seconds, so I would check those by reading the code instead of slowing each test run.

@@ -1,7 +1,9 @@
 /*
  * Starts the hall program as a child process, collects its standard error on a reader thread, and
- * talks HTTP to it over loopback sockets. The constructor forks and execs, then blocks until the
- * reader thread has seen the listening line, and parses the port from it. The reader thread and
+ * talks HTTP to it over loopback sockets. start_program forks and execs for the constructor and for
+ * run_for_output, which reads standard output too and kills a program that outlives its bound. The
+ * constructor blocks until the reader thread has seen the listening line, and parses the port from
+ * it; when the line never comes, it ends child and reader before it throws. The reader thread and
  * every waiter share errors_ and closed_ under mutex_, and changed_ wakes the waiters.
  * HTTP_CONNECTION keeps received but unparsed bytes in buffer_, so answers on a kept-alive
  * connection are read one after another; fill is the only step that reads the socket.
@@ -41,19 +43,47 @@
             .count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
-}  // namespace
-
-HALL_PROCESS::HALL_PROCESS(std::vector<std::string> arguments,
-                           std::vector<std::pair<std::string, std::string>> environment) {
+
+// SIGKILL cannot be caught or ignored, so the blocking waitpid after it returns soon.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True once the child has ended, with its end in status; false if it still runs at the deadline or
+// cannot be waited for. waitpid takes no timeout, so this asks without blocking and sleeps between.
+bool reap_until(pid_t pid, int &status, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Starts the hall program with its standard error on a pipe, and its standard output as well if
+// with_output is set. The caller closes read_end and reaps the child whose pid is returned.
+pid_t start_program(std::vector<std::string> arguments,
+                    const std::vector<std::pair<std::string, std::string>> &environment,
+                    bool with_output, int &read_end) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     arguments.insert(arguments.begin(), MARROWDEEP_HALL_PROGRAM);
     auto argv = pointers_of(arguments);
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // Standard error becomes the pipe's write end; the copy dup2 makes does not carry
-        // close-on-exec, so it survives execv while both original ends close.
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        // Standard error, and standard output if asked for, become the pipe's write end; the copies
+        // dup2 makes do not carry close-on-exec, so they survive execv while both original ends
+        // close.
+        if (with_output) dup2(pipe_fds[1], 1);
         dup2(pipe_fds[1], 2);
         for (const auto &[name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         execv(argv[0], argv.data());
@@ -64,10 +94,23 @@
     // The parent drops its write end so the reader sees end of file once the child's standard
     // error closes; otherwise read would block for good.
     close(pipe_fds[1]);
-    reader_ = std::thread([this, fd = pipe_fds[0]] { read_errors(fd); });
+    read_end = pipe_fds[0];
+    return pid;
+}
+}  // namespace
+
+HALL_PROCESS::HALL_PROCESS(std::vector<std::string> arguments,
+                           std::vector<std::pair<std::string, std::string>> environment) {
+    int read_end = -1;
+    pid_ = start_program(std::move(arguments), environment, false, read_end);
+    reader_ = std::thread([this, read_end] { read_errors(read_end); });
     const std::string mark = "listening on http://127.0.0.1:";
     if (!wait_for_error(mark)) {
-        signal(SIGKILL);
+        // The destructor does not run when the constructor throws, and destroying a joinable thread
+        // terminates the process, so child and reader end here. After the join, errors() holds
+        // everything the program wrote.
+        kill_and_reap(pid_);
+        reader_.join();
         throw std::runtime_error("marrowdeep-hall did not start: " + errors());
     }
     std::string text = errors();
@@ -77,11 +120,7 @@
 HALL_PROCESS::~HALL_PROCESS() {
     // Kills and reaps only a child that wait_for_exit has not already reaped; the join ends once
     // the child's death closes the pipe.
-    if (!reaped_) {
-        kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    if (!reaped_) kill_and_reap(pid_);
     if (reader_.joinable()) reader_.join();
 }
 
@@ -122,14 +161,16 @@
 }
 
 int HALL_PROCESS::wait_for_exit(std::chrono::milliseconds bound) {
+    auto until = std::chrono::steady_clock::now() + bound;
     {
         std::unique_lock lock(mutex_);
-        // closed_ stands for the program's end; the lock is dropped before waitpid so the reader
-        // thread is never held up.
-        if (!changed_.wait_for(lock, bound, [&] { return closed_; })) return -1;
+        // closed_ is the first sign of the program's end; the lock is dropped before the child is
+        // reaped so the reader thread is never held up.
+        if (!changed_.wait_until(lock, until, [&] { return closed_; })) return -1;
     }
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    // A program can close standard error and still run, so reaping gets only the rest of the bound.
+    if (!reap_until(pid_, status, until)) return -1;
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -267,18 +308,34 @@
 }
 
 std::pair<std::string, int> run_for_output(const std::vector<std::string> &arguments) {
-    std::string command = MARROWDEEP_HALL_PROGRAM;
-    // Each argument is wrapped in single quotes for the shell popen runs, and 2>&1 merges standard
-    // error into the captured output.
-    for (const std::string &argument : arguments) command += " '" + argument + "'";
-    command += " 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return {"", -1};
+    int read_end = -1;
+    pid_t pid = -1;
+    try {
+        pid = start_program(arguments, {}, true, read_end);
+    } catch (const std::runtime_error &) {
+        return {"", -1};
+    }
+    auto until = std::chrono::steady_clock::now() + GENEROUS_WAIT;
     std::string output;
-    char chunk[4096];
-    std::size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-    int status = pclose(pipe);
+    bool ended = false;
+    // The clock is read on every turn, so a program that never stops writing meets the bound too.
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        pollfd ready{read_end, POLLIN, 0};
+        if (poll(&ready, 1, milliseconds_until(until)) <= 0) continue;
+        char chunk[4096];
+        ssize_t got = read(read_end, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        // Zero bytes or any other error counts as the pipe closing.
+        ended = got <= 0;
+        if (!ended) output.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(read_end);
+    int status = 0;
+    if (!ended || !reap_until(pid, status, until)) {
+        // The output so far is kept, since it shows how far the program came.
+        kill_and_reap(pid);
+        return {output, -1};
+    }
     // A program ended by a signal reports -1.
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
